The layout tests measure, wrap, order, align and render text, but none of them lays out text that contains a link. The link rectangles and the lookup of a link at a point are what make a link tappable, so a mistake there would pass unnoticed.

Please cover links in right-to-left paragraphs, wrapped lines, texts with hard line breaks, lines of mixed sizes, aligned boxes, and layouts without a usable font. The right link should be found on the linked text, and no link on the plain text or free space tested around it.

The comment at the top of this test file lists what it covers: measuring, shaping, fonts, right-to-left order, wrapping, alignment and rendering. Links are missing from that list. Yet `TextLayout` reports a vector of `LinkRect` and offers `LinkAt`, and `TextStyle` carries a `link` id that ends up on each `PlacedRun`. These results are as much a product of the layout as the widths and line counts.

The gap matters because links depend on the steps that are easiest to get wrong. A rectangle has to follow its text after runs are reordered, after a line wraps, and after the block is shifted inside the box. If the shift were applied to the runs and forgotten for the rectangles, the picture would look perfect and the tap would miss. The checks in the alignment test look at run positions and at ink, so they would stay green.

I want the expectations to rest on what the layout header promises: one rectangle per link piece per line, each a whole line high, and `LinkAt` answering in box pixels. I avoid comparing rectangle edges with exact run edges, because the header does not say that the two coincide to the pixel. Sampling points that lie clearly inside a run, or clearly in free space, is enough to catch a misplaced rectangle and does not depend on rounding.

The core check is shared by several tests, so it belongs in a helper, `ExpectLinksMatchRuns`. For every run with a positive width it asks `LinkAt` at a quarter, a half and three quarters of the width, halfway down the run, and expects the run's own `link`. For a plain run that value is the empty string, so one loop covers both the hits and the misses. The helper also requires each rectangle to have a size and to stay within the width of the box.

That comparison has one weakness: if the layout dropped the id from both the runs and the rectangles, the two would still agree. Each test therefore needs an anchor that does not come from the layout itself. I use the number of rectangles, the text of the linked runs gathered by `LinkedText`, or a literal id such as "shop". `LinkSpans` builds the common input, a linked span with optional plain text on either side, and leaves out parts that have no text.

Right-to-left paragraphs are the first case. With "שלום " plain, "Big Salon" linked and " עולם" plain, the expected order from left to right is "עולם", "Big Salon", "שלום", so the link stays in the middle while its neighbours swap. With "مرحبا" linked and " Salon" after it, the link comes first in the text but is placed to the right of "Salon". A rectangle computed from the logical order would sit over "Salon", and the sampled points would report "shop" on a plain run.

Wrapping is the second case. I take the linked phrase "quit the game and leave the salon", measure it alone, and use a half and a third of that width as the box. If the phrase is 390 pixels wide, the boxes are 195 and 130, so the phrase needs at least two and three lines respectively. Deriving the box from the measured width keeps the test independent of the exact font metrics.

In each box I count the lines that hold a linked run and expect the same number of rectangles. A single rectangle spanning all the lines would fail the count, and it would also cover plain words on the first or last line. Joining the linked runs must give back the whole phrase once spaces are removed. The phrase is left to right and the runs are stored line by line, so the characters can be compared in order and need no sorting.

Hard line breaks need a separate test, because an empty line has no run at which the helper could sample. I link "Wash" and "Cut" in the text "Wash\nDry\n\nCut" and expect two rectangles. The middle of the empty line lies halfway between the middles of "Dry" and "Cut", and `LinkAt` must return an empty string there. I repeat this with a line spacing of 2, since the rectangles have to move down with the lines.

The promise that a rectangle is a whole line high only becomes visible when a line mixes sizes. I put a linked "Wash " at the base size beside a linked "Cut" at twice that size. Both rectangles must have the same `y` and the same height, and that height must exceed the height of the smaller run. A point just below the top of the line, above the small word, still has to find "wash".

For alignment I extend the existing loop, because it already computes `wantX` and `top` for the three combinations. Take a run 60 pixels wide in the 400 pixel box, aligned right: `wantX` is 340, so the middle of the word is at x 370 and must report "shop". The point at x 170, halfway across the free space on the left, must report nothing. At present the loop checks the box size, the run's position and that the ink lies between 340 and 400, and a rectangle left behind at x 0 would go unseen.

The same holds vertically. If the text is 28 pixels high and aligned to the bottom of the 200 pixel box, `top` is 172, so the word is probed at y 186 and the free space above it at y 86. Each of the four sides is tested only where it has free space, which is why those checks are conditional. With the left and top alignment only the right and lower sides are probed, and with the centred one all four are.

The last case is the catalogue without fonts. A layout with no runs must not leave a rectangle behind that could still be hit, so a linked text is laid out there and must give no links. I place it after the check that the missing font is logged exactly once. That check then keeps its present meaning, and the new layout does not depend on how often a catalogue repeats the message.

Nothing that is checked today needs to be loosened, and the existing tests keep their inputs. The comment at the top should mention links, since it describes the scope of the file. The one assumption I make beyond the header's wording is that a linked word or phrase in a single script forms one piece on its line. The run texts that the right-to-left test expects, such as "Big Salon" in one piece, already point that way.

@@ -1,5 +1,5 @@
 // Text layout: measuring, shaping, a font with real glyphs for every language, right-to-left order,
-// wrapping, alignment and rendering.
+// wrapping, alignment, links and rendering.
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,40 @@
 std::u32string WithoutSpaces(std::u32string s) {
   std::erase_if(s, [](char32_t c) { return IsSpace(c); });
   return s;
+}
+
+// Spans of which only the middle one is a link, with the id "shop". Parts without text are left out.
+std::vector<TextSpan> LinkSpans(const char* before, const char* linked, const char* after) {
+  std::vector<TextSpan> spans;
+  if (*before) spans.push_back({before, {}});
+  spans.push_back({linked, {}});
+  spans.back().style.link = "shop";
+  if (*after) spans.push_back({after, {}});
+  return spans;
+}
+
+// The text of the linked runs, in the order of the runs and without spaces.
+std::u32string LinkedText(const TextLayout& layout) {
+  std::u32string text;
+  for (const PlacedRun& r : layout.runs) {
+    if (!r.link.empty()) text += DecodeUtf8(r.text);
+  }
+  return WithoutSpaces(text);
+}
+
+// Points inside each run must find the run's own link, which is none for plain text.
+void ExpectLinksMatchRuns(const TextLayout& layout) {
+  for (const PlacedRun& r : layout.runs) {
+    if (r.width <= 0) continue;
+    for (int quarter : {1, 2, 3})
+      EXPECT_EQ(layout.LinkAt(r.x + r.width * quarter / 4, r.y + r.height / 2), r.link) << r.text;
+  }
+  for (const LinkRect& rect : layout.links) {
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_LE(rect.x + rect.width, layout.width);
+  }
 }
 
 // Each string begins with the one before it, so its width must be strictly larger.
@@ -257,6 +291,28 @@
   }
 }
 
+// A link's rectangle has to go where its run is placed, not where its text stands in the string.
+TEST(TextLayout, LinksFollowTheVisualOrder) {
+  struct Case {
+    const char* before;
+    const char* linked;
+    const char* after;
+    std::vector<std::string> visual;  // run texts from left to right
+  } cases[] = {
+      {"שלום ", "Big Salon", " עולם", {"עולם", "Big Salon", "שלום"}},
+      {"", "مرحبا", " Salon", {"Salon", "مرحبا"}},
+      {"Salon ", "مرحبا", "", {"Salon", "مرحبا"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cat(c.before, c.linked, c.after));
+    TextLayout l = LayoutText(FontCatalog::Shared(), LinkSpans(c.before, c.linked, c.after), {});
+    EXPECT_EQ(VisualRuns(l), c.visual);
+    EXPECT_EQ(LinkedText(l), WithoutSpaces(DecodeUtf8(c.linked)));
+    EXPECT_EQ(l.links.size(), 1u);
+    ExpectLinksMatchRuns(l);
+  }
+}
+
 // The unwrapped width sets the boxes, so the test does not depend on exact font metrics. The
 // sentences cover breaking at spaces and, for Chinese and Thai, between characters.
 TEST(TextLayout, WrappingGivesMoreLinesInANarrowerBoxAndLosesNothing) {
@@ -311,6 +367,30 @@
   }
 }
 
+// The box is a fraction of the link's own width, so the link must continue on further lines.
+TEST(TextLayout, WrappedLinkHasOneRectanglePerLine) {
+  const char* linked = "quit the game and leave the salon";
+  int full = Lay(linked, 24).textWidth;
+  for (int parts : {2, 3}) {
+    SCOPED_TRACE(parts);
+    TextLayoutOptions opt;
+    opt.pixelSize = 24;
+    opt.wrapWidth = full / parts;
+    TextLayout l = LayoutText(FontCatalog::Shared(),
+                              LinkSpans("Are you sure you want to ", linked, " for today?"), opt);
+    int linkedLines = 0, previous = -1;
+    for (const PlacedRun& r : l.runs) {
+      if (r.link.empty() || r.line == previous) continue;
+      ++linkedLines;
+      previous = r.line;
+    }
+    EXPECT_GE(linkedLines, parts);
+    EXPECT_EQ(static_cast<int>(l.links.size()), linkedLines);
+    EXPECT_EQ(LinkedText(l), WithoutSpaces(DecodeUtf8(linked)));
+    ExpectLinksMatchRuns(l);
+  }
+}
+
 // Three line breaks make four lines, the empty one between "Dry" and "Cut" included. The last run
 // is "Cut" on the fourth line, so its y shows whether the spacing adds up over the lines above it.
 TEST(TextLayout, HardBreaksAndLineSpacing) {
@@ -325,6 +405,44 @@
   // The factor is 1.7 and not 2 because offsets that do not scale with the spacing may be part of
   // the position.
   EXPECT_GT(two.runs.back().y, one.runs.back().y * 17 / 10);
+}
+
+TEST(TextLayout, LinksStayOnTheirLines) {
+  std::vector<TextSpan> spans = {{"Wash", {}}, {"\nDry\n\n", {}}, {"Cut", {}}};
+  spans[0].style.link = "wash";
+  spans[2].style.link = "cut";
+  for (float spacing : {1.0f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextLayoutOptions opt;
+    opt.pixelSize = 20;
+    opt.lineSpacing = spacing;
+    TextLayout l = LayoutText(FontCatalog::Shared(), spans, opt);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_EQ(l.links.size(), 2u);
+    ExpectLinksMatchRuns(l);
+    // The empty line lies halfway between "Dry" and "Cut" and belongs to neither link.
+    const PlacedRun& cut = l.runs[2];
+    EXPECT_EQ(l.LinkAt(cut.x + cut.width / 2, (l.runs[1].y + cut.y + cut.height) / 2), "");
+  }
+}
+
+// A small link beside larger text can be hit over the full height of the line.
+TEST(TextLayout, LinkRectanglesAreAWholeLineHigh) {
+  std::vector<TextSpan> spans = {{"Wash ", {}}, {"Cut", {}}};
+  spans[0].style.link = "wash";
+  spans[1].style.link = "cut";
+  spans[1].style.sizeScale = 2;
+  TextLayoutOptions opt;
+  opt.pixelSize = 20;
+  TextLayout l = LayoutText(FontCatalog::Shared(), spans, opt);
+  ASSERT_EQ(l.runs.size(), 2u);
+  ASSERT_EQ(l.links.size(), 2u);
+  ExpectLinksMatchRuns(l);
+  EXPECT_EQ(l.links[0].y, l.links[1].y);
+  EXPECT_EQ(l.links[0].height, l.links[1].height);
+  const PlacedRun& wash = l.runs[0];
+  EXPECT_GT(l.links[0].height, wash.height);
+  EXPECT_EQ(l.LinkAt(wash.x + wash.width / 2, l.links[0].y + 1), "wash");
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -359,6 +477,22 @@
     // the run claims.
     EXPECT_GE(ink.minX, wantX);
     EXPECT_LE(ink.maxX, wantX + r.width);
+    // As a link, the word is hit where it is drawn and not in the free space on any side of it.
+    TextLayout linked = LayoutText(FontCatalog::Shared(), LinkSpans("", "Salon", ""), opt);
+    int midX = wantX + r.width / 2, midY = top + l.textHeight / 2;
+    EXPECT_EQ(linked.LinkAt(midX, midY), "shop");
+    if (wantX > 0) {
+      EXPECT_EQ(linked.LinkAt(wantX / 2, midY), "");
+    }
+    if (wantX < slackX) {
+      EXPECT_EQ(linked.LinkAt((wantX + r.width + 400) / 2, midY), "");
+    }
+    if (top > 0) {
+      EXPECT_EQ(linked.LinkAt(midX, top / 2), "");
+    }
+    if (top < slackY) {
+      EXPECT_EQ(linked.LinkAt(midX, (top + l.textHeight + 200) / 2), "");
+    }
   }
 }
 
@@ -408,6 +542,10 @@
   EXPECT_EQ(l.textWidth, 0);
   EXPECT_FALSE(RenderText(l));
   EXPECT_EQ(log.Count("no font file", LogLevel::Error), 1);
+  // Text that is not there must not leave a link behind that could still be hit.
+  TextLayout linked = LayoutText(none, LinkSpans("See ", "Settings", ""), opt);
+  EXPECT_TRUE(linked.links.empty());
+  EXPECT_EQ(linked.LinkAt(0, 0), "");
 }
 
 // Random bytes, marks and mixed scripts, wrapped into tiny boxes: no crash, no lost characters.
